When a death is reported, the server moves both co-op players back to their starting positions but leaves their bodies moving. On a server without a client of its own, a character that died while falling therefore carries that speed away from the start. A refill likewise clears the speed but not the spin.

Every return to the start should leave the character at rest, with no linear or angular velocity. After a death, both partners should be back before either life counter changes. Life counts, saved values, label texts and log messages must stay as they are.

The way back to the start exists three times in this code, and the three versions disagree. DeathReset sets the position and calls Teleport on the NetworkTransform. RespawnStep sets the position, clears the linear and angular velocity, and then calls Teleport. PutAtStart sets the position, clears only the linear velocity through rb, and calls Teleport. Nothing in the comments suggests that these differences are intended.

The most serious difference is the one in DeathReset, because it is the server step. The server's copy is the one that moves the body from the owner's input, so its velocity decides where the character goes next. RespawnStep does stop the body, but its own comment says that it runs on the clients. On a host this hides the problem, since the remote call also runs at once in the same process. On a server with no client of its own, no line in DeathReset clears the velocity.

Take a player with startingPosition (0, 1) whose body falls at (0.5, -6) when the death is reported. Under the present lines a server without a client sets the position to (0, 1, 0), and the velocity is still (0.5, -6). With a physics step of 0.02 seconds, the next step carries the character roughly 0.01 to the side and 0.12 downwards, before gravity adds anything. Under the new lines the position is the same, the velocity is (0, 0) and the angular velocity is 0, so only ordinary gravity acts from there.

The clients probably see this as a character that arrives at the start and immediately drops or slides, because their copies follow the server. Clearing the velocity on the client, as RespawnStep does, cannot cure that. The stop has to happen where the body is actually driven.

The refill has the smaller form of the same fault. OnAdRewarded ends with PutAtStart, and so does Respawn when lives remain. If the body spins at 90 degrees per second when the reward arrives, the present PutAtStart sets its velocity to (0, 0) but leaves the 90. With the new lines both values are zero. A body with frozen rotation never shows this, but the code should not depend on that setting.

I could add the two missing velocity calls to DeathReset and the one missing call to PutAtStart. That would repair today's symptoms but keep three copies that can drift further apart. PutAtStart already has the right name and is already a member of the class, so I make it complete and have DeathReset and RespawnStep call it.

PutAtStart currently relies on the rb reference, while RespawnStep looks the body up with GetComponent. I keep the lookup for the shared version. The server can reset any active player, and rb is probably filled in only when that player's Start runs, so the lookup is the safer of the two. It costs one search through a few components per respawn, which does not matter for something this rare. A player without a Rigidbody2D is still moved, and the stop is skipped for it.

The order inside DeathReset also deserves attention. The present loop places one player and sends its remote call before it reaches the next player. On a host that call runs at once, so the first player's counter change and its PlayerPrefs::Save happen while the partner still stands where it was. If the host's own player has 1 life left, it goes to 0 and is handled as out of lives before the partner has moved.

I therefore split the step into two passes over the same set of players: first everyone goes back to the start, then the remote calls go out. The calls keep their order from player to player, so clients receive the same sequence as before. The selection rule stays the same too, namely every PlayerMovementOnline on an object that is active in the hierarchy. Collecting the players into a vector first means that both passes work on the same list, and it needs the vector header.

The counter has a similar repetition. RespawnStep and Respawn both subtract one with AddClamped, write the value under PersistentKeys::Lives and call Save, and OnAdRewarded writes and saves again for a refill. Only one of these places explains why saving comes first. Since I am rewriting these functions around a shared return to the start, I give the saving and the subtraction one definition each, as small functions local to this source file that take plain integers. They need no access to private members, so the class declaration can stay as it is.

I considered letting RespawnStep simply call Respawn, since the two look so alike. That would be wrong, because Respawn writes an extra log line when lives remain, and it deliberately leaves the character in place at zero, whereas the network path moves every copy first. Sharing only the subtraction and the saving keeps these differences intact.

The arithmetic must not change. A counter at 3 becomes 2, and a counter at 1 becomes 0 and enters the existing branch for no lives. A counter already at 0 still goes to -1, because AddClamped only holds the value at the ends of the int range. I do not add a floor at zero: that would alter both the saved value and the label, and nothing in this work calls for it. A refill still stores maxLives, since currentLives has just been set to it.

On a host each player is now put back twice for one death, once in DeathReset and once through RespawnStep. The position and Teleport were already applied twice there, so only the velocity writes are repeated, and setting zero again is harmless. RespawnStep still has to do the placing itself, because on a remote client it is the step that moves that device's copies.

The most useful test starts a server without a client of its own, gives both players a linear and an angular velocity, reports a death and checks that both bodies are at their starting positions with zero velocities. A second test should give the local body a spin, grant a refill and check that the spin is gone and the counter equals maxLives. The host case should confirm that one reported death still costs this device exactly one life. The existing tests already call Respawn many times in a row, and those sequences should give the same counts as before.

@@ -1,6 +1,7 @@
 // The co-op controller's deaths, life counter, game-over panel and refills.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,35 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Commits the counter to the saved state. Callers do this before the label or the panel shows the
+// new value, so quitting at that point neither brings a life back nor loses a refill.
+void SaveLives(int lives) {
+  PlayerPrefs::SetInt(PersistentKeys::Lives, lives);
+  PlayerPrefs::Save();
+}
+
+// Takes one life from `lives`, saves what is left and returns it. There is no floor at zero: the
+// callers treat zero and everything below it as "no lives".
+int TakeLife(int lives) {
+  const int left = engine::math::AddClamped(lives, -1);
+  SaveLives(left);
+  return left;
+}
+
+// The players that a death resets: those on objects active in the hierarchy, in creation order.
+std::vector<PlayerMovementOnline*> ActivePlayers() {
+  std::vector<PlayerMovementOnline*> players;
+  for (engine::GameObject* o : engine::Engine::Current().Objects()) {
+    if (!o->activeInHierarchy()) continue;
+    for (auto* player : o->GetComponents<PlayerMovementOnline>()) players.push_back(player);
+  }
+  return players;
+}
+
+}  // namespace
 
 // Registers for the ready signal on each enable, so the reward callback can be attached whenever
 // the service becomes ready. OnDisable ends only this listening; the reward callback itself is
@@ -46,17 +76,14 @@
 }
 
 // Server step of a reported death. It puts both partners back, not just the one that was hit, and
-// starts RespawnStep for each of them on the clients.
+// then starts RespawnStep for each of them on the clients. On a host that call runs at once, with
+// the saving in it, so both partners are back and at rest before the first counter changes.
 void PlayerMovementOnline::DeathReset() {
-  for (engine::GameObject* o : engine::Engine::Current().Objects()) {
-    if (!o->activeInHierarchy()) continue;
-    for (auto* player : o->GetComponents<PlayerMovementOnline>()) {
-      player->transform()->SetPosition({player->startingPosition.x, player->startingPosition.y, 0});
-      // Announces a jump in position, so the move to the start is not smoothed as ordinary motion.
-      if (auto* sync = player->GetComponent<engine::NetworkTransform>()) sync->Teleport();
-      player->RpcExecuteRespawn();
-    }
-  }
+  const std::vector<PlayerMovementOnline*> players = ActivePlayers();
+  // The bodies have to be stopped here as well as on the clients: a server without a client of its
+  // own never runs RespawnStep, and a body that kept its fall would leave the start with it.
+  for (PlayerMovementOnline* player : players) player->PutAtStart();
+  for (PlayerMovementOnline* player : players) player->RpcExecuteRespawn();
 }
 
 void PlayerMovementOnline::RpcExecuteRespawn() { SendRpc(kRpcExecuteRespawnId, {}); }
@@ -65,18 +92,9 @@
 // the local player's goes on to the counter. Since DeathReset covers every active player, one
 // death costs each device one life: with 3 left on one and 1 on the other, they go to 2 and 0.
 void PlayerMovementOnline::RespawnStep() {
-  transform()->SetPosition({startingPosition.x, startingPosition.y, 0});
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) {
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-  }
-  // A teleport: the copy does not glide back towards where the server last saw it.
-  if (auto* sync = GetComponent<engine::NetworkTransform>()) sync->Teleport();
+  PutAtStart();
   if (!isLocalPlayer()) return;
-  currentLives = engine::math::AddClamped(currentLives, -1);
-  // Saved before the panel can appear, so quitting at that point does not bring the life back.
-  PlayerPrefs::SetInt(PersistentKeys::Lives, currentLives);
-  PlayerPrefs::Save();
+  currentLives = TakeLife(currentLives);
   UpdateLivesUI();
   if (currentLives <= 0) {
     Log::Info("جانها تمام شد! باید تبلیغ ببینی.");
@@ -85,9 +103,7 @@
 }
 
 void PlayerMovementOnline::Respawn() {
-  currentLives = engine::math::AddClamped(currentLives, -1);
-  PlayerPrefs::SetInt(PersistentKeys::Lives, currentLives);
-  PlayerPrefs::Save();
+  currentLives = TakeLife(currentLives);
   UpdateLivesUI();
   if (currentLives <= 0) {
     Log::Info("جانها تمام شد! باید تبلیغ ببینی.");
@@ -100,9 +116,17 @@
   PutAtStart();
 }
 
+// Puts this copy at its starting position, at rest. Shared by the server's reset, the clients'
+// respawn step and the refill, so that none of them leaves some of the old motion behind.
 void PlayerMovementOnline::PutAtStart() {
   transform()->SetPosition({startingPosition.x, startingPosition.y, 0});
-  if (rb) rb->SetVelocity({0, 0});
+  // Looked up here rather than taken from `rb`, so a reset does not depend on that being set.
+  if (auto* body = GetComponent<engine::Rigidbody2D>()) {
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+  }
+  // Announces a jump in position, so the move is not smoothed as ordinary motion and a client's
+  // copy does not glide back towards where the server last saw it.
   if (auto* sync = GetComponent<engine::NetworkTransform>()) sync->Teleport();
 }
 
@@ -142,8 +166,7 @@
   // A refill sets the counter to maxLives rather than adding to it, so a reward at 0 lives and one
   // at 10 both end at 50 with the default.
   currentLives = maxLives;
-  PlayerPrefs::SetInt(PersistentKeys::Lives, maxLives);
-  PlayerPrefs::Save();
+  SaveLives(currentLives);
   UpdateLivesUI();
   if (gameOverPanel) gameOverPanel->SetActive(false);
   PutAtStart();
